The Foundation fills the services it does not offer with a stub that returns EFI_UNSUPPORTED. CopyMem, SetMem and ResetSystem2 return nothing, though, so a module that calls one gets no sign that nothing happened. It carries on with an uncopied or unset buffer, or runs past a reset it asked for.

These three services should do their job. CopyMem must also be correct for overlapping buffers. ResetSystem2 should leave a line in the boot log with the reset type and status, then end the boot with exit code 0x7F. Unoffered services that return a status should keep answering EFI_UNSUPPORTED.

FoundationInit first writes the address of Unsupported into every slot after the table header, and then overwrites the few members that the platform really provides: InstallPpi, LocatePpi and ReportStatusCode, plus null for CpuIo and PciCfg. The comment above the loop says that the other members answer EFI_UNSUPPORTED. That holds for services whose type returns EFI_STATUS, because the caller can test the result. It does not hold for EFI_PEI_COPY_MEM, EFI_PEI_SET_MEM and EFI_PEI_RESET2_SYSTEM, which PiPeiCis.h declares as returning VOID. For these, the stub's return value is left in a register that the caller has no reason to read.

The effect is worse than a missing service, because the module has no way to notice it. Take a six-byte buffer that holds ABCDEF and a call to CopyMem with Destination at offset 2, Source at offset 0 and Length 4. Today the call lands in Unsupported and the buffer still reads ABCDEF. The module then works on data it believes was moved, and any failure shows up later, somewhere unrelated. Likewise, SetMem with Size 4 and Value 0xFF leaves all four bytes as they were.

One alternative is to have these members log a complaint and stop. That makes the gap visible, but copying and filling memory need nothing from the platform, so refusing them gains nothing. I therefore implement both. ResetSystem2 is different, since there is no reset to model here. What its caller relies on is that control does not come back. Logging the reset type and status and then calling Exit, which Boot.h declares as noreturn, gives exactly that. DataSize and ResetData are ignored, because nothing in the boot program would consume them.

For CopyMem, the obvious shortcut is the memcpy that Boot.h declares. However, memcpy promises nothing about overlapping buffers, whereas a Foundation's CopyMem is expected to handle them. So the copy picks its direction from the addresses: it runs upwards when Destination is at or below Source, and downwards otherwise. In the example, Destination is above Source, so the bytes go D, C, B, A into offsets 5, 4, 3, 2 and the buffer becomes ABABCD. An upward copy would have read bytes it had already overwritten and produced ABABAB.

The loops access memory through volatile pointers. An optimising compiler may recognise a plain byte loop and replace it with a library call, possibly memmove, and Boot.h declares only memcpy and memset. This program probably links without a C library, so such a call could fail at link time. The cost is one byte per iteration, which should not matter for the small buffers a module is likely to pass here. A Length of 0 runs neither loop body, and equal pointers merely rewrite each byte with itself.

SetMem can go straight to memset, but the argument order needs care: the service takes Buffer, Size, Value, while memset takes the value before the count. After the change, Size 4 and Value 0xFF set exactly four bytes to 0xFF.

The loop that fills the table stays, because it is still the right default for services that return a status; the new assignments simply come after it, like the existing ones. ResetSystem, the older variant, returns EFI_STATUS, so its caller can already see the refusal and I leave it alone. The comment on the loop has to say that the default suits only members with a status, and the comment at the top of the file should mention the memory and reset services. Exit code 0x7F is meant to mark the run as not having finished normally; whether the harness reads it that way still has to be checked.

A test should call the services through the table, not directly, so that it also covers the slot assignments. It should pin an overlapping copy in each direction, a copy of length 0 that changes nothing, and a fill whose neighbouring bytes stay intact. For ResetSystem2 it should expect the log line with the type and status, and no further output from the module. One call to a member that is still not offered, such as GetBootMode, should continue to return EFI_UNSUPPORTED.

@@ -1,5 +1,6 @@
-// A small PEI Foundation: the services table in the PI layout, a PPI database, status codes routed to
-// the listener, and the IDT with the services table pointer in the four bytes below its base.
+// A small PEI Foundation: the services table in the PI layout, a PPI database, the memory and reset
+// services that return no status, status codes routed to the listener, and the IDT with the services
+// table pointer in the four bytes below its base.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "Boot.h"
 
@@ -51,6 +52,31 @@
 
 EFI_STATUS EFIAPI Unsupported() { return EFI_UNSUPPORTED; }
 
+// CopyMem, SetMem and ResetSystem2 return no status: behind Unsupported their callers would go on
+// without learning that nothing was done, so the Foundation has to provide these three.
+
+// The buffers may overlap; the direction makes sure that each byte is read before it is overwritten.
+// The volatile accesses keep the compiler from turning the loops into calls to memmove, which the boot
+// program does not declare.
+void EFIAPI CopyMemService(VOID *Destination, VOID *Source, UINTN Length) {
+  volatile UINT8 *to = static_cast<volatile UINT8 *>(Destination);
+  const volatile UINT8 *from = static_cast<const volatile UINT8 *>(Source);
+  if (reinterpret_cast<UINT32>(Destination) <= reinterpret_cast<UINT32>(Source)) {
+    for (UINTN i = 0; i < Length; ++i) to[i] = from[i];
+  } else {
+    for (UINTN i = Length; i != 0; --i) to[i - 1] = from[i - 1];
+  }
+}
+
+// The service takes the size before the value, memset the value before the size.
+void EFIAPI SetMemService(VOID *Buffer, UINTN Size, UINT8 Value) { memset(Buffer, Value, Size); }
+
+// The caller relies on not getting control back, so a reset ends the boot.
+void EFIAPI ResetSystem2Service(UINT32 ResetType, EFI_STATUS ResetStatus, UINTN, VOID *) {
+  Log("reset type %u status 0x%08x\n", ResetType, ResetStatus);
+  Exit(0x7F);
+}
+
 void SetGate(unsigned Vector, UINT32 Handler) {
   // 32-bit interrupt gate, present, DPL 0, selector 0x08.
   gIdt.Gates[Vector] = (Handler & 0xFFFFu) | (0x08ull << 16) | (0x8E00ull << 32) |
@@ -63,7 +89,8 @@
   gServices.Hdr.Signature = PEI_SERVICES_SIGNATURE;
   gServices.Hdr.Revision = (1u << 16) | 70;
   gServices.Hdr.HeaderSize = sizeof(EFI_PEI_SERVICES);
-  // Members this platform does not offer answer EFI_UNSUPPORTED instead of jumping through null.
+  // Members this platform does not offer answer EFI_UNSUPPORTED instead of jumping through null. That
+  // suits only members that return a status; those that return nothing get a real service below.
   UINT32 *members = reinterpret_cast<UINT32 *>(&gServices.InstallPpi);
   for (unsigned i = 0; i < (sizeof(EFI_PEI_SERVICES) - sizeof(EFI_TABLE_HEADER)) / 4; ++i)
     members[i] = reinterpret_cast<UINT32>(&Unsupported);
@@ -71,7 +98,10 @@
   gServices.PciCfg = nullptr;
   gServices.InstallPpi = InstallPpi;
   gServices.LocatePpi = LocatePpiService;
+  gServices.CopyMem = CopyMemService;
+  gServices.SetMem = SetMemService;
   gServices.ReportStatusCode = ListenStatusCode;
+  gServices.ResetSystem2 = ResetSystem2Service;
 
   gIdt.ServicesSlot = &gServicesPointer;
   for (unsigned v = 0; v < 20; ++v) SetGate(v, boot_trap_table[v]);
